When the intersection plot shows elements without superimposing, an element that is both pierced and has a piercing edge is outlined in two different colours, so its double role is lost. Give such elements one colour of their own, so that users can recognise mutual penetration. Superimposed plots keep their colours.

The element plot of plotintersectionpoints draws two sets of outlines. The pierced elements go into "durchdr1" in colour 3. Unless superimpose is set, the elements in around, which have one of the piercing edges as a side, go into "durchdr2" in colour 1. Nothing compares the two sets for the drawing. Where two parts run through each other, an element can belong to both, and it then gets the same outline twice in different colours. Which colour remains on the screen probably depends on the drawing order and the depth test, and neither colour says that the element has both roles.

I give these elements colour 4, which the outlines and the piercing edges do not use here. Drawing them in only one of the two lists would be shorter, but the other list could then stay empty, and an outline from an earlier plot might survive in it. I therefore keep both lists complete and use the same colour for the element in each, so the order no longer matters. This needs flags before "durchdr1" is drawn, so elementswithedges has to run first. ListLines takes a colour per outline, whereas plotelementoutlines takes one colour for its whole list, so both lists use ListLines with the same width of 3.

Suppose elements 7 and 20 pierce each other, and element 21 only shares a piercing edge. With superimpose 0, elements 7 and 20 are now drawn in 3 and then in 1, and element 21 in 1. Afterwards 7 and 20 are drawn in 4 in both lists, and 21 stays in 1. With superimpose 1, "durchdr2" is not drawn and the pierced elements keep colour 3, because that plot does not show the second role at all.

A side shared by two neighbouring elements can still take the colour of either one, as it can today. The contents of around do not change. A test should pin down the three colours without superimpose and colour 3 alone for the outlines with it. Whether palette entry 4 stands out well against the background still has to be checked on the screen.

@@ -13,6 +13,12 @@
 #include "cpprout/model/structure.h"
 
 namespace {
+
+// Outline colours of the elements at the intersection points: pierced ones, ones with a piercing
+// edge, and ones that are both.
+constexpr int32_t kPiercedColour = 3;
+constexpr int32_t kAroundColour = 1;
+constexpr int32_t kMutualColour = 4;
 
 // The point (cx, cy) of the face's plane inside the face whose local corners are c (c0 at
 // the origin, c1 on the x axis, c2 above it), all comparisons with eps.
@@ -154,13 +160,22 @@
       pairs.push_back(std::min(t[1], t[2]));
       pairs.push_back(std::max(t[1], t[2]));
     }
-    plotelementoutlines(pierced, 3, "durchdr1");
     std::vector<int32_t> flags;
     elementswithedges(1, pairs, flags);
+    // An element that is pierced and also has a piercing edge stands in both lists. It takes the
+    // same colour in each, so that the drawing order does not decide which role shows.
+    ListLines outlines("durchdr1");
+    for (int32_t i : pierced)
+      outlines.outline(i, !superimpose && flags[i] > 0 ? kMutualColour : kPiercedColour, 3);
+    outlines.finish();
     std::vector<int32_t> around;
     for (int32_t i = 1; i < static_cast<int32_t>(flags.size()); ++i)
       if (flags[i] > 0) around.push_back(i);
-    if (!superimpose) plotelementoutlines(around, 1, "durchdr2");
+    if (!superimpose) {
+      ListLines others("durchdr2");
+      for (int32_t i : around) others.outline(i, seen[i] ? kMutualColour : kAroundColour, 3);
+      others.finish();
+    }
     ListLines edges("durchdr3");
     for (size_t k = 0; k + 1 < pairs.size(); k += 2) edges.segment(pairs[k], pairs[k + 1], 2, 2);
     edges.finish();
